The BMP reader chooses between 8-bit and 24-bit texels again for every texel, and it reorders a palette colour each time an index refers to it. The header field positions are bare numbers repeated in the reader and in the writing code, and the bottom-up row order is worked out separately in three places. Please have the depth settled once per picture and each palette entry converted once, with reader and writers relying on one shared description of fields and row placement. Decoded pictures, returned statuses and the bytes of written files must stay the same.

ReadBmp has one pair of loops for both depths. For every texel it first computes `bgr` as if the row held three bytes per texel, then asks whether `bitsPerTexel` is 8, and if so replaces `bgr` with a pointer into the palette. The depth is known before the first row and cannot change during the picture, so that question belongs outside the loops.

The palette side repeats work as well. A stored entry is B, G, R and an unused byte, while the output wants R, G, B and an alpha of 255. The present loop performs this reordering for each texel, although an 8-bit picture has at most 256 different colours. The program also builds benchmark inputs with WriteBmp8, so paletted pictures are probably a path whose speed somebody cares about.

The second weakness is duplication of the format itself. ParseHeaders reads the width at `info + 4`, the depth at `info + 14` and the colour count at `info + 32`, and StartBmp writes the same three fields through the same bare numbers. Nothing ties the two lists together. A slip in one of them would give files that our own reader misreads, and a reader of the code has to know the BMP header by heart to notice it.

Row placement has the same problem. ReadBmp, WriteBmp8 and WriteBmp24 each compute `height - 1 - y` and multiply it by the stride on their own. Both writers also call StoredRowBytes a second time after StartBmp has already used it to size the file, and WriteBmp8 works out the palette position again from the two header sizes. All of these facts describe one file, and BmpLayout already exists to hold them.

I therefore let BmpLayout serve both directions. It gets a RowOffset member that takes a row counted from the top of the picture and returns where that row is stored, and it honours `topDown`. StartBmp returns a filled BmpLayout instead of a bare texel offset. The writers then ask the layout for the palette position and for each row, so the flip is expressed in one place.

For the fields I prefer named offsets to a packed struct copied over the bytes. The existing ReadU16 and its companions join bytes lowest first precisely so that host byte order and alignment do not matter, and a packed struct would give that up. I also considered a plain struct with a load and a store function. The reader, however, has to judge the info header size before it may touch the later fields, and it has no use for the file size, image size or resolution, so such a struct would be half empty on the reading side.

The names all count from the start of the file, including those in the info header. This removes the local `info` pointer from both ParseHeaders and StartBmp, and with it the question of which base a number belongs to. The width, for example, sits at 14 + 4 = 18 in both directions.

Decoding splits into DecodePaletted and DecodeTrueColour, and ReadBmp picks one of them. ReadPalette first turns the stored entries into finished four-byte texels, so the paletted loop does only an index check and a four-byte copy. A single loop taking a per-texel callback would also remove the branch, but for exactly two depths that is more machinery than two short functions.

Take an 8-bit bottom-up file of 5 x 4 texels with a 40-byte info header and 16 palette entries, with the texels directly after the palette. The palette starts at 54, the texels at 54 + 64 = 118, and the stride is 8. The top row, `y` = 0, is stored row 3, so it begins at 118 + 3 * 8 = 142, and RowOffset gives that same value. If an entry holds the bytes 30, 20, 10, 0, the present loop writes 10, 20, 30, 255 and reorders it on each use, 20 times in total over the picture. The new code converts the 16 entries once and copies 10, 20, 30, 255 for each matching index.

For a 24-bit picture of 3 x 2 texels going through WriteBmp24, the stride is 12 bytes and the texels start at 54. The present code stores the top row at 54 + 1 * 12 = 66 and the bottom row at 54. With the returned layout the two offsets are again 66 and 54, and the file is 78 bytes long either way, so the output bytes do not move.

The index check has to survive the split unchanged. With 16 entries, index 15 is good and index 16 must give Invalid. The converted table always has 256 slots, so an index past the palette would silently produce a zero texel if the test were dropped. For that reason DecodePaletted compares each index with `paletteEntries` before the lookup and reports failure by returning false. ReadBmp turns that into Invalid before anything reaches `out`, just as the early return does today.

Converting the whole palette up front means reading entries that no texel may refer to. This is within bounds, because ParseHeaders refuses a texel offset that falls inside the palette and then refuses a file that ends before the texels do. The unused fourth byte of an entry is still ignored. For a tiny picture with a full palette this is slightly more work than before, at most 256 short conversions, which I accept for the simpler loop.

`paletteEntries` becomes a 32-bit value, since it never exceeds 256 and StartBmp already receives it in that width. The sums it takes part in still end up in 64 bits because the offsets it is added to stay 64-bit. In StartBmp the positive height and `topDown` = false must go together, because the first tells other programs the row order and the second makes RowOffset follow it, so I say this in the comment there.

Tests should pin down results, since no caller should notice anything. I would compare the complete bytes of a small WriteBmp8 file and a small WriteBmp24 file, with widths that need padding, against written-out expectations, because a round trip alone would not catch a wrong field offset now that both sides share it. I would also read the same picture stored bottom-up and top-down and expect equal levels, and try a 16-entry palette with indices 15 and 16. The second of these has to return Invalid and leave the image empty.

@@ -1,10 +1,10 @@
 /*
  * Turns BMP bytes into one top-down RGBA level and builds 8-bit and 24-bit files from pictures in
  * memory. On reading, ParseHeaders checks the fields against the file size and fills a BmpLayout
- * with offsets; ReadBmp then walks the rows by those offsets and has only the palette indices left
- * to check. Both writers validate their input, let StartBmp allocate the zeroed file and fill in
- * its headers, then store the rows in reverse order. StoredRowBytes supplies the row stride in
- * both directions, so reader and writers agree on the padding.
+ * with offsets; ReadBmp then picks the decoder for the depth, and only the palette indices are left
+ * to check. Both writers validate their input, then let StartBmp allocate the zeroed file, fill in
+ * its headers and return its BmpLayout. Reader and writers share the header field offsets, the row
+ * stride and BmpLayout::RowOffset, so they agree on the fields, the padding and the row order.
  */
 #include "gfx/bmp.h"
 
@@ -17,6 +17,21 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kCompressionNone = 0;
+
+// Offsets of the header fields, all counted from the start of the file and used for reading and
+// writing alike. A field is 32 bits wide unless its comment says otherwise.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kTexelOffsetField = 10;
+constexpr size_t kInfoSizeField = kFileHeaderBytes;
+constexpr size_t kWidthField = kInfoSizeField + 4;
+constexpr size_t kHeightField = kInfoSizeField + 8;  // signed; negative for top-down rows
+constexpr size_t kPlanesField = kInfoSizeField + 12;  // 16 bits
+constexpr size_t kBitsPerTexelField = kInfoSizeField + 14;  // 16 bits
+constexpr size_t kCompressionField = kInfoSizeField + 16;
+constexpr size_t kImageSizeField = kInfoSizeField + 20;
+constexpr size_t kDotsPerMetreXField = kInfoSizeField + 24;
+constexpr size_t kDotsPerMetreYField = kInfoSizeField + 28;
+constexpr size_t kColoursUsedField = kInfoSizeField + 32;
 
 // Joins the bytes lowest first, so the host's byte order and the alignment of p do not matter.
 uint16_t ReadU16(const uint8_t* p) {
@@ -44,12 +59,20 @@
     return (static_cast<uint64_t>(width) * bitsPerTexel + 31) / 32 * 4;
 }
 
-// Offsets count from the start of the file. The values may be used only after ParseHeaders has
-// returned Ok, since it fills them in before its last checks.
+// Where the parts of one file lie, whether it is being read or written. Offsets count from the
+// start of the file. On reading, the values may be used only after ParseHeaders has returned Ok,
+// since it fills them in before its last checks.
 struct BmpLayout {
-    uint32_t width, height, bitsPerTexel;
+    uint32_t width, height, bitsPerTexel, paletteEntries;
     bool topDown;
-    uint64_t paletteOffset, paletteEntries, texelOffset, rowBytes;
+    uint64_t paletteOffset, texelOffset, rowBytes;
+
+    // Start of the stored row that holds picture row y, counted from the top: in a bottom-up file
+    // of height 4, y = 0 is stored row 3.
+    uint64_t RowOffset(uint32_t y) const {
+        const uint32_t storedRow = topDown ? y : height - 1 - y;
+        return texelOffset + storedRow * rowBytes;
+    }
 };
 
 ImageStatus ParseHeaders(const uint8_t* data, size_t size, BmpLayout& layout) {
@@ -61,7 +84,7 @@
         return ImageStatus::Invalid;
     if (size < kFileHeaderBytes + 4)
         return ImageStatus::Truncated;
-    const uint32_t infoBytes = ReadU32(data + kFileHeaderBytes);
+    const uint32_t infoBytes = ReadU32(data + kInfoSizeField);
     if (infoBytes == kCoreHeaderBytes)
         return ImageStatus::Unsupported;
     if (infoBytes < kInfoHeaderBytes)
@@ -71,13 +94,12 @@
     if (size < kFileHeaderBytes + kInfoHeaderBytes)
         return ImageStatus::Truncated;
 
-    const uint8_t* info = data + kFileHeaderBytes;
-    const int32_t width = static_cast<int32_t>(ReadU32(info + 4));
-    const int32_t height = static_cast<int32_t>(ReadU32(info + 8));
-    const uint16_t planes = ReadU16(info + 12);
-    layout.bitsPerTexel = ReadU16(info + 14);
-    const uint32_t compression = ReadU32(info + 16);
-    const uint32_t coloursUsed = ReadU32(info + 32);
+    const int32_t width = static_cast<int32_t>(ReadU32(data + kWidthField));
+    const int32_t height = static_cast<int32_t>(ReadU32(data + kHeightField));
+    const uint16_t planes = ReadU16(data + kPlanesField);
+    layout.bitsPerTexel = ReadU16(data + kBitsPerTexelField);
+    const uint32_t compression = ReadU32(data + kCompressionField);
+    const uint32_t coloursUsed = ReadU32(data + kColoursUsedField);
 
     // A negative height is legal and means top-down rows, but INT32_MIN has no positive 32-bit
     // counterpart and is refused together with zero.
@@ -103,7 +125,7 @@
             return ImageStatus::Invalid;
         layout.paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
     }
-    layout.texelOffset = ReadU32(data + 10);
+    layout.texelOffset = ReadU32(data + kTexelOffsetField);
     layout.rowBytes = StoredRowBytes(layout.width, layout.bitsPerTexel);
     // Texels may not overlap the headers or palette, though a gap is accepted. With a 40-byte
     // header and 256 entries the lowest legal offset is 14 + 40 + 1024 = 1078. Together with the
@@ -114,6 +136,51 @@
     if (end > size)
         return ImageStatus::Truncated;
     return ImageStatus::Ok;
+}
+
+// One finished texel of the output level: R, G, B, A.
+using RgbaTexel = std::array<uint8_t, 4>;
+
+// Converts the stored B, G, R, x entries once, so that each texel costs only a lookup. Slots past
+// the file's own entries stay zero and are never looked up.
+std::array<RgbaTexel, 256> ReadPalette(const uint8_t* data, const BmpLayout& layout) {
+    std::array<RgbaTexel, 256> palette{};
+    const uint8_t* bgrx = data + layout.paletteOffset;
+    for (uint32_t i = 0; i < layout.paletteEntries; ++i, bgrx += 4)
+        palette[i] = RgbaTexel{bgrx[2], bgrx[1], bgrx[0], 255};
+    return palette;
+}
+
+// Fills the level from 8-bit indices. False at the first index beyond the palette.
+bool DecodePaletted(const uint8_t* data, const BmpLayout& layout, ImageLevel& level) {
+    const std::array<RgbaTexel, 256> palette = ReadPalette(data, layout);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* src = data + layout.RowOffset(y);
+        uint8_t* dst = level.bytes.data() + static_cast<size_t>(y) * level.rowPitch;
+        for (uint32_t x = 0; x < layout.width; ++x, dst += 4) {
+            // The header check covers only the palette's extent, so each index is tested before it
+            // is used; with 16 entries, index 16 is already refused.
+            if (src[x] >= layout.paletteEntries)
+                return false;
+            const RgbaTexel& texel = palette[src[x]];
+            std::memcpy(dst, texel.data(), texel.size());
+        }
+    }
+    return true;
+}
+
+// Fills the level from 24-bit B, G, R texels. Every value is legal, so this cannot fail.
+void DecodeTrueColour(const uint8_t* data, const BmpLayout& layout, ImageLevel& level) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* src = data + layout.RowOffset(y);
+        uint8_t* dst = level.bytes.data() + static_cast<size_t>(y) * level.rowPitch;
+        for (uint32_t x = 0; x < layout.width; ++x, src += 3, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -132,26 +199,12 @@
         return status;
 
     ImageLevel level = MakeLevel(PixelFormat::Rgba8, layout.width, layout.height);
-    const uint8_t* palette = data + layout.paletteOffset;
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        // Level rows run from the top: in a bottom-up file of height 4, y = 0 takes stored row 3.
-        const uint32_t storedRow = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* src = data + layout.texelOffset + storedRow * layout.rowBytes;
-        uint8_t* dst = level.bytes.data() + static_cast<size_t>(y) * level.rowPitch;
-        for (uint32_t x = 0; x < layout.width; ++x, dst += 4) {
-            const uint8_t* bgr = src + x * 3;
-            if (layout.bitsPerTexel == 8) {
-                // The header check covers only the palette's extent, so each index is tested
-                // before it is used; with 16 entries, index 16 is already Invalid.
-                if (src[x] >= layout.paletteEntries)
-                    return ImageStatus::Invalid;
-                bgr = palette + src[x] * 4;
-            }
-            dst[0] = bgr[2];
-            dst[1] = bgr[1];
-            dst[2] = bgr[0];
-            dst[3] = 255;
-        }
+    // ParseHeaders lets only 8 and 24 bits through.
+    if (layout.bitsPerTexel == 8) {
+        if (!DecodePaletted(data, layout, level))
+            return ImageStatus::Invalid;
+    } else {
+        DecodeTrueColour(data, layout, level);
     }
     out.format = PixelFormat::Rgba8;
     out.levels.push_back(std::move(level));
@@ -160,33 +213,41 @@
 
 namespace {
 
-// Lays out the headers of a bottom-up file and returns where its texel rows start.
-size_t StartBmp(uint32_t width, uint32_t height, uint16_t bitsPerTexel, uint32_t paletteEntries,
-                std::vector<uint8_t>& file) {
+// Allocates a bottom-up file, fills in its headers and returns where its palette and rows go.
+BmpLayout StartBmp(uint32_t width, uint32_t height, uint16_t bitsPerTexel, uint32_t paletteEntries,
+                   std::vector<uint8_t>& file) {
+    BmpLayout layout{};
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerTexel = bitsPerTexel;
+    layout.paletteEntries = paletteEntries;
+    // Goes with the positive height written below: both say that the bottom row comes first, and
+    // RowOffset flips the callers' rows accordingly.
+    layout.topDown = false;
+    layout.paletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
     // Gives 54 for a 24-bit file without a palette and 1078 for 256 entries.
-    const size_t texelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteEntries * 4u;
-    const size_t imageBytes = static_cast<size_t>(StoredRowBytes(width, bitsPerTexel) * height);
+    layout.texelOffset = layout.paletteOffset + paletteEntries * 4u;
+    layout.rowBytes = StoredRowBytes(width, bitsPerTexel);
+    const size_t imageBytes = static_cast<size_t>(layout.rowBytes * height);
     // The zero fill supplies the row padding, the reserved fields and the fourth byte of each
     // palette entry, none of which is written later.
-    file.assign(texelOffset + imageBytes, 0);
+    file.assign(static_cast<size_t>(layout.texelOffset) + imageBytes, 0);
     uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
-    WriteU32(p + 2, static_cast<uint32_t>(file.size()));
-    WriteU32(p + 10, static_cast<uint32_t>(texelOffset));
-    uint8_t* info = p + kFileHeaderBytes;
-    WriteU32(info, kInfoHeaderBytes);
-    WriteU32(info + 4, width);
-    // A positive height declares the bottom row first, so callers must store their rows flipped.
-    WriteU32(info + 8, height);
-    WriteU16(info + 12, 1);
-    WriteU16(info + 14, bitsPerTexel);
-    WriteU32(info + 16, kCompressionNone);
-    WriteU32(info + 20, static_cast<uint32_t>(imageBytes));
-    WriteU32(info + 24, 2835);  // 72 dots per inch, in dots per metre
-    WriteU32(info + 28, 2835);
-    WriteU32(info + 32, paletteEntries);
-    return texelOffset;
+    WriteU32(p + kFileSizeField, static_cast<uint32_t>(file.size()));
+    WriteU32(p + kTexelOffsetField, static_cast<uint32_t>(layout.texelOffset));
+    WriteU32(p + kInfoSizeField, kInfoHeaderBytes);
+    WriteU32(p + kWidthField, width);
+    WriteU32(p + kHeightField, height);
+    WriteU16(p + kPlanesField, 1);
+    WriteU16(p + kBitsPerTexelField, bitsPerTexel);
+    WriteU32(p + kCompressionField, kCompressionNone);
+    WriteU32(p + kImageSizeField, static_cast<uint32_t>(imageBytes));
+    WriteU32(p + kDotsPerMetreXField, 2835);  // 72 dots per inch
+    WriteU32(p + kDotsPerMetreYField, 2835);
+    WriteU32(p + kColoursUsedField, paletteEntries);
+    return layout;
 }
 
 // Applies the reader's own dimension limit, before StartBmp sizes its allocation from these
@@ -211,18 +272,17 @@
 
     std::vector<uint8_t> file;
     const uint32_t entries = static_cast<uint32_t>(picture.palette.size());
-    const size_t texels = StartBmp(picture.width, picture.height, 8, entries, file);
-    uint8_t* palette = file.data() + kFileHeaderBytes + kInfoHeaderBytes;
+    const BmpLayout layout = StartBmp(picture.width, picture.height, 8, entries, file);
+    uint8_t* palette = file.data() + layout.paletteOffset;
     for (uint32_t i = 0; i < entries; ++i) {
         palette[i * 4 + 0] = picture.palette[i][2];
         palette[i * 4 + 1] = picture.palette[i][1];
         palette[i * 4 + 2] = picture.palette[i][0];
     }
-    const size_t rowBytes = static_cast<size_t>(StoredRowBytes(picture.width, 8));
     // Copies width bytes per row and leaves the rest zero: a width of 5 has a stride of 8, hence 3
     // padding bytes.
     for (uint32_t y = 0; y < picture.height; ++y)
-        std::memcpy(file.data() + texels + (picture.height - 1 - y) * rowBytes,
+        std::memcpy(file.data() + layout.RowOffset(y),
                     picture.indices.data() + static_cast<size_t>(y) * picture.width, picture.width);
     out = std::move(file);
     return ImageStatus::Ok;
@@ -236,11 +296,10 @@
         rgba.bytes.size() < static_cast<uint64_t>(rgba.rowPitch) * rgba.height)
         return ImageStatus::Invalid;
     std::vector<uint8_t> file;
-    const size_t texels = StartBmp(rgba.width, rgba.height, 24, 0, file);
-    const size_t rowBytes = static_cast<size_t>(StoredRowBytes(rgba.width, 24));
+    const BmpLayout layout = StartBmp(rgba.width, rgba.height, 24, 0, file);
     for (uint32_t y = 0; y < rgba.height; ++y) {
         const uint8_t* src = rgba.bytes.data() + static_cast<size_t>(y) * rgba.rowPitch;
-        uint8_t* dst = file.data() + texels + (rgba.height - 1 - y) * rowBytes;
+        uint8_t* dst = file.data() + layout.RowOffset(y);
         for (uint32_t x = 0; x < rgba.width; ++x, src += 4, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
